Archived logs can be EVTX or classic .evt files, but the tests for reading without the option, for a record held by both an archive and the live log, and for the archive folder's conditions use only EVTX files. The test that compares archives with an unbroken log covers both formats in one loop, so an early failure hides the second format. It also rolls the log over at just two fixed places. Run these cases as separate tests for each format, and check that a log archived once gives the same records wherever the rollover falls.

The behaviour under test belongs to two readers. CSecurityLogReader declares ReadClassicLog and ReadModernLog side by side, and each of them takes an archive path. A rule about archives can therefore hold in one format and break in the other, so a test that writes only EVTX files says little about the classic path.

Today WithTheOptionTheArchivesAndTheLiveLogReadAsOneLog is the test here that deals with both formats. It loops over ".evtx" and ".evt" inside one body. WithoutTheOptionOnlyTheLiveLogIsRead, ARecordInAnArchiveAndInTheLiveLogCountsOnce and ArchivesAreReadOnlyFromAFolderNoOneElseMayWrite spell out ".evtx" in their paths.

The loop has a weakness of its own. It contains ASSERT_EQ(unbroken.records.size(), 7u), which returns from the whole test when it fails. If the EVTX pass fails there, the ".evt" pass never runs and the result does not say whether the classic format works. The loop also has to remove and recreate the logs folder by hand at the end of each pass, because both passes share one fixture object.

A value-parameterised fixture fits better than more loops. Each format becomes a test of its own with a fresh fixture, so a failed assertion in one cannot hide the other, and the cleanup at the end of the loop is no longer needed. Copying the loop into three more tests would spread both weaknesses instead.

I derive ArchivedLogsInEachFormat from ArchivedLogs and WithParamInterface<std::string>, and leave the base as an ordinary fixture. A case that is bound to one format, such as one that checks an error point of the modern reader, can then go on using TEST_F with ArchivedLogs. If I parameterised the base itself, such a case would need a skip for the other format.

The derived fixture keeps the parameter in extension and offers Live and Archived, which build the two paths that nearly every case needs. Archive still makes the bare file name, so the names in the folder stay exactly as they are. The instantiation names each case after the extension without its dot, because a dot is not allowed in a parameterised test name. A failure is then reported under evtx or evt.

WithoutTheOptionOnlyTheLiveLogIsRead needs care. Its archive holds records 1 to 7, and the live log starts at record 8, the write on c.zrm, whose Open is archived. The present checks expect exactly two records, a write and then a delete. That result depends on the write event itself giving the file's name, because the archived Open is not read.

An EVTX 4663 event carries the object name. A classic 567 event does not normally have such a field, so in the classic format the lone write may be dropped, and whether it is depends on the message files. I therefore keep the exact count and both actions for ".evtx" and do not claim them for ".evt". For both formats the test still requires the same records as a lone copy of the live log, and the same oldest time of k0800 + 3601. I also require that the last record is ACTION_DELETE, since the delete of d.zrm should lie entirely in the live log.

ARecordInAnArchiveAndInTheLiveLogCountsOnce uses overlapping ranges: records 1 to 5, 4 to 8 and 7 to 13. With ".evt" the same ranges go through the classic reader, and the result must equal the unbroken classic log. The declaration of SetReadArchives promises each record once without naming a format, and FirstSight takes only a computer and a record number, so the expectation should hold for both.

The folder test also carries over unchanged in what it expects. ListArchivedLogs decides about the folder before any file is opened, and its description makes no difference between the formats. ReadLogs probably records that failure before it picks a reader, so I expect the same error point, the same code 5 and the same folder name in the classic run. The linked file now takes the extension under test, because a link with the wrong extension might be passed over for that reason alone.

The second gap is where the rollover falls. The combined test ends its first archive after record 4 and its second after record 7. Those places were chosen so that events on one handle straddle them, but other places matter too, for instance between the open at record 11 and the delete at record 12.

So I add WhereverTheLogRolledOverTheRecordsAreTheSame, which tries every place where thirteen records can be cut into one archive and one live log, twelve in all. Take split 11 in the ".evt" run. The archive holds records 1 to 11 and the live log holds 12 and 13, so the delete reaches the interpretation only with the handle state from the archive. The test expects the seven records of the unbroken log, with k0940 as the latest time and k0800 as the oldest. The present tests never make that cut.

Each split gets a folder of its own under logs, so no archive from an earlier split can be picked up by a later one. SCOPED_TRACE names the last archived record, which points straight at the failing place. The upper bound comes from kEvents rather than a literal 13, so a record added to the scenario is covered as well. I use expectations inside the loop, so one failing split does not stop the others.

The visible effect outside the test bodies is that the names of four tests change: they gain the instantiation prefix and a format suffix. Anyone who filters on the old ArchivedLogs names for them has to adjust the filter. The checks that run for EVTX today all stay, and the compared values in the combined test are the same for both formats as before.

@@ -119,88 +119,127 @@
     return std::string("Archive-Security-") + stamp + extension;
 }
 
-TEST_F(ArchivedLogs, WithTheOptionTheArchivesAndTheLiveLogReadAsOneLog) {
-    for (const std::string extension : {".evtx", ".evt"}) {
-        SCOPED_TRACE(extension);
-        // Written newest first: the names, not the order in the folder, say which
-        // is older. Names are compared ignoring case, as Windows does.
-        std::string upper = extension;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        Write((logs / ("archive-security-2026-03-14-09-00-00-500" + upper)).string(), Events(5, 7));
-        Write((logs / Archive("2026-03-14-08-45-00-000", extension)).string(), Events(1, 4));
-        Write((logs / ("Security" + extension)).string(), Events(8, 13));
-        // Not archives of this log: another channel, a name that is not a stamp.
-        Write((logs / ("Archive-Application-2026-03-14-07-00-00-000" + extension)).string(),
-              Events(11, 12));
-        test::WriteFile((logs / ("Archive-Security-latest" + extension)).string(), "not a log");
-        Write((logs / Archive("2026-03-14-07-00-00-00", extension)).string(),
-              std::regex_replace(Events(11, 12), std::regex("\"record\":1"), "\"record\":9"));
-
-        const Result unbroken = Unbroken(extension);
-        // a Create, an Open and a Create with their Closes, and a Delete
-        ASSERT_EQ(unbroken.records.size(), 7u);
-        const Result read = Read((logs / ("Security" + extension)).string(), true);
+// What holds for a log of either format: each test runs once for an EVTX log
+// and once for a classic one, the parameter being the files' extension.
+class ArchivedLogsInEachFormat : public ArchivedLogs,
+                                 public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string Live() const { return (logs / ("Security" + extension)).string(); }
+    std::string Archived(const char* stamp) const {
+        return (logs / Archive(stamp, extension)).string();
+    }
+
+    const std::string extension = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchivedLogsInEachFormat, ::testing::Values(".evtx", ".evt"),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                             return format.param.substr(1);  // without the dot
+                         });
+
+TEST_P(ArchivedLogsInEachFormat, WithTheOptionTheArchivesAndTheLiveLogReadAsOneLog) {
+    // Written newest first: the names, not the order in the folder, say which
+    // is older. Names are compared ignoring case, as Windows does.
+    std::string upper = extension;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    Write((logs / ("archive-security-2026-03-14-09-00-00-500" + upper)).string(), Events(5, 7));
+    Write(Archived("2026-03-14-08-45-00-000"), Events(1, 4));
+    Write(Live(), Events(8, 13));
+    // Not archives of this log: another channel, a name that is not a stamp.
+    Write((logs / ("Archive-Application-2026-03-14-07-00-00-000" + extension)).string(),
+          Events(11, 12));
+    test::WriteFile((logs / ("Archive-Security-latest" + extension)).string(), "not a log");
+    Write(Archived("2026-03-14-07-00-00-00"),
+          std::regex_replace(Events(11, 12), std::regex("\"record\":1"), "\"record\":9"));
+
+    const Result unbroken = Unbroken(extension);
+    // a Create, an Open and a Create with their Closes, and a Delete
+    ASSERT_EQ(unbroken.records.size(), 7u);
+    const Result read = Read(Live(), true);
+    EXPECT_EQ(read.read, 1) << g_errorInfo.Render();
+    EXPECT_EQ(read.records, unbroken.records);
+    EXPECT_EQ(read.latest, k0940);
+    EXPECT_EQ(read.oldest, k0800);
+
+    // A period that starts in the second archive keeps what the whole log keeps.
+    const CLocalDateTime start = InstantToLocalDateTime(k0800 + 1800);
+    EXPECT_EQ(Read(Live(), true, start).records, Unbroken(extension, start).records);
+}
+
+TEST_P(ArchivedLogsInEachFormat, WhereverTheLogRolledOverTheRecordsAreTheSame) {
+    const Result unbroken = Unbroken(extension);
+    ASSERT_EQ(unbroken.records.size(), 7u);
+    const int last = kEvents.rbegin()->first;
+    for (int split = 1; split < last; ++split) {
+        SCOPED_TRACE("archived through record " + std::to_string(split));
+        // A folder for each split, so that none holds another's archive.
+        const std::filesystem::path folder = logs / std::to_string(split);
+        std::filesystem::create_directory(folder);
+        Write((folder / Archive("2026-03-14-09-45-00-000", extension)).string(), Events(1, split));
+        const std::string live = (folder / ("Security" + extension)).string();
+        Write(live, Events(split + 1, last));
+        const Result read = Read(live, true);
         EXPECT_EQ(read.read, 1) << g_errorInfo.Render();
         EXPECT_EQ(read.records, unbroken.records);
         EXPECT_EQ(read.latest, k0940);
         EXPECT_EQ(read.oldest, k0800);
-
-        // A period that starts in the second archive keeps what the whole log keeps.
-        const CLocalDateTime start = InstantToLocalDateTime(k0800 + 1800);
-        EXPECT_EQ(Read((logs / ("Security" + extension)).string(), true, start).records,
-                  Unbroken(extension, start).records);
-        std::filesystem::remove_all(logs);
-        std::filesystem::create_directory(logs);
-    }
-}
-
-TEST_F(ArchivedLogs, WithoutTheOptionOnlyTheLiveLogIsRead) {
-    Write((logs / Archive("2026-03-14-08-45-00-000", ".evtx")).string(), Events(1, 7));
-    Write((logs / "Security.evtx").string(), Events(8, 13));
-    Write((whole / "Security.evtx").string(), Events(8, 13));
-    const Result alone = Read((whole / "Security.evtx").string(), false);
-    const Result read = Read((logs / "Security.evtx").string(), false);
+    }
+}
+
+TEST_P(ArchivedLogsInEachFormat, WithoutTheOptionOnlyTheLiveLogIsRead) {
+    const std::string copy = (whole / ("Security" + extension)).string();
+    Write(Archived("2026-03-14-08-45-00-000"), Events(1, 7));
+    Write(Live(), Events(8, 13));
+    Write(copy, Events(8, 13));
+    const Result alone = Read(copy, false);
+    const Result read = Read(Live(), false);
     EXPECT_EQ(read.read, 1);
     EXPECT_EQ(read.records, alone.records);
-    // The write on c.zrm after its archived Open is reported as it is today.
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[0].action, ACTION_WRITE);
-    EXPECT_EQ(read.records[1].action, ACTION_DELETE);
+    // The delete of d.zrm lies whole in the live log.
+    ASSERT_FALSE(read.records.empty());
+    EXPECT_EQ(read.records.back().action, ACTION_DELETE);
+    if (extension == ".evtx") {
+        // The write on c.zrm after its archived Open is reported as it is today:
+        // an EVTX write names its file itself.
+        ASSERT_EQ(read.records.size(), 2u);
+        EXPECT_EQ(read.records[0].action, ACTION_WRITE);
+        EXPECT_EQ(read.records[1].action, ACTION_DELETE);
+    }
     // The loss check sees only the live log's oldest event.
     EXPECT_EQ(read.oldest, k0800 + 3601);
 }
 
-TEST_F(ArchivedLogs, ARecordInAnArchiveAndInTheLiveLogCountsOnce) {
-    Write((logs / Archive("2026-03-14-08-40-00-000", ".evtx")).string(), Events(1, 5));
-    Write((logs / Archive("2026-03-14-09-05-00-000", ".evtx")).string(), Events(4, 8));
-    Write((logs / "Security.evtx").string(), Events(7, 13));
-    const Result read = Read((logs / "Security.evtx").string(), true);
+TEST_P(ArchivedLogsInEachFormat, ARecordInAnArchiveAndInTheLiveLogCountsOnce) {
+    Write(Archived("2026-03-14-08-40-00-000"), Events(1, 5));
+    Write(Archived("2026-03-14-09-05-00-000"), Events(4, 8));
+    Write(Live(), Events(7, 13));
+    const Result read = Read(Live(), true);
     EXPECT_EQ(read.read, 1) << g_errorInfo.Render();
-    EXPECT_EQ(read.records, Unbroken(".evtx").records);
+    EXPECT_EQ(read.records, Unbroken(extension).records);
     EXPECT_EQ(read.latest, k0940);
 }
 
-TEST_F(ArchivedLogs, ArchivesAreReadOnlyFromAFolderNoOneElseMayWrite) {
-    Write((logs / Archive("2026-03-14-08-45-00-000", ".evtx")).string(), Events(1, 7));
-    Write((logs / "Security.evtx").string(), Events(8, 13));
+TEST_P(ArchivedLogsInEachFormat, ArchivesAreReadOnlyFromAFolderNoOneElseMayWrite) {
+    Write(Archived("2026-03-14-08-45-00-000"), Events(1, 7));
+    Write(Live(), Events(8, 13));
     // A link in the folder is not followed, whatever it points to.
-    Write((whole / "planted.evtx").string(),
+    const std::string planted = (whole / ("planted" + extension)).string();
+    Write(planted,
           std::regex_replace(Events(11, 12), std::regex("\"record\":1"), "\"record\":9"));
-    std::filesystem::create_symlink(whole / "planted.evtx",
-                                    logs / Archive("2026-03-14-07-00-00-000", ".evtx"));
-    EXPECT_EQ(Read((logs / "Security.evtx").string(), true).records, Unbroken(".evtx").records);
+    std::filesystem::create_symlink(planted, Archived("2026-03-14-07-00-00-000"));
+    EXPECT_EQ(Read(Live(), true).records, Unbroken(extension).records);
 
     // In a folder that others may write, an archive could be forged: the run
     // fails and names the folder.
     ASSERT_EQ(::chmod(logs.c_str(), 0777), 0);
-    const Result refused = Read((logs / "Security.evtx").string(), true);
+    const Result refused = Read(Live(), true);
     EXPECT_EQ(refused.read, -1);
     EXPECT_EQ(g_errorInfo.GetPoints(), "KWMBQDHTRZAXLEV");
     EXPECT_EQ(g_errorInfo.GetCode(), 5);
     EXPECT_NE(g_errorInfo.GetExt().find(logs.string()), std::string::npos);
     EXPECT_EQ(refused.oldest, k0800 + 3601);  // the loss check reads the live log alone
     g_errorInfo.Clear();
-    EXPECT_EQ(Read((logs / "Security.evtx").string(), false).read, 1);
+    EXPECT_EQ(Read(Live(), false).read, 1);
 }
 
 TEST_F(ArchivedLogs, AnArchiveThatCannotBeReadFailsTheRunNamingIt) {
